The bridge tests only await an Asio operation whose completion passes a single argument. Cover one that passes an error code and a number together, as a short read does, so that a lost or altered argument is caught before it reaches real I/O code.

According to the bridge header, `asio_op` yields the bare argument when one completion type is named and a `std::tuple` when several are. As far as I know, the tests here name only `boost::system::error_code`, so the tuple form is probably never even instantiated by them. That is a poor gap to leave, because Asio reads and writes complete with an error code and a byte count, and both matter when a transfer stops early.

I add a small task, `reads_short`, which awaits an operation with the types `boost::system::error_code` and `int`. A real socket or pipe would need a peer and more setup, and it would test Asio more than the bridge. Instead, the initiation posts a call to the handler on the runtime's executor, so the completion still arrives through Asio. The executor is captured by value, and the handler moves into a mutable lambda because it is invoked from there. I declare the result as an explicit `std::tuple` instead of using `auto`, so that the output type is checked as well.

The completion passes `asio::error::eof` and 7. A default error code would hide a lost first argument, since a default-constructed one looks the same, and 0 would hide a lost count in the same way. With these inputs the task returns 7. If the error arrived as success, it would return -1, and if the count were lost, the result would differ from 7. The present lines already use -1 in the same way, as the failure answer of `sleeps_then_asks` and `waits_for`.

The test follows the shape of its neighbours: it spawns the task on the pool and joins it from an Asio coroutine, passing the handle as a parameter so that it lives in the coroutine frame. The completion may run before or after the first poll has stored its waker, and the expected value is 7 in both orders. The tuple, the error constant and the post call each get their own include, so the test does not depend on transitive ones.

@@ -11,9 +11,12 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -43,6 +46,15 @@
   co_return v + 1;
 }
 
+// Waits on an operation that completes like a short read: with an error and a count beside it.
+Task<int> reads_short(asio::any_io_executor ex) {
+  std::tuple<boost::system::error_code, int> out =
+      co_await asio_op<boost::system::error_code, int>([ex](auto handler) {
+        asio::post(ex, [h = std::move(handler)]() mutable { h(asio::error::eof, 7); });
+      });
+  co_return std::get<0>(out) == asio::error::eof ? std::get<1>(out) : -1;
+}
+
 Task<int> fails(asio::any_io_executor ex) {
   co_await await_asio(ex, []() -> asio::awaitable<void> {
     throw std::runtime_error("asio side failed");
@@ -70,6 +82,15 @@
   }(std::move(handle)));
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, 42);
+}
+
+TEST_F(BridgeTest, AllArgumentsOfAnAsioCompletionArrive) {
+  auto handle = pool->spawn_joinable(reads_short(rt.executor()));
+  auto got = rt.run([](JoinHandle<int> h) -> asio::awaitable<int> {
+    co_return co_await h.async_join(asio::use_awaitable);
+  }(std::move(handle)));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, 7);
 }
 
 TEST_F(BridgeTest, FailuresCrossBothWays) {
